Graphics_SetViewArea repeats work each time it places a view. It flushes the vertex batch once for the view matrix and again for the projection, although nothing is drawn in between. For a turned area it computes the sine and cosine twice, and an upright orthographic view goes through the same general look-at calculation as a turned one. Please make view set-up cheaper, above all for the upright 2D case. Matrices, view bounds, depth range and fog update must keep their current values, and Graphics_SetMatrix must still flush on every valid call.

Graphics_SetViewArea does three things: it records the view bounds, builds a view and a projection matrix, and hands both to the device. A program calls it whenever it points drawing at a rectangle of the world, probably several times a frame with several views or surfaces. None of its steps is slow alone, but it repeats some of them and does others in a more general form than the input needs.

The first repetition is the flush. The function ends with two calls to Graphics_SetMatrix, and each valid call runs Graphics_Flush before it replaces its matrix. Graphics_Flush draws the open batch and then sends the pending render states. After the first call the batch is empty and the states are sent, and no vertices are reserved before the second call. The second flush therefore finds nothing to do, yet it still costs a trip through the batch code.

The second repetition is the trigonometry. Graphics_SetViewBounds takes the cosine and sine of angle * kDegrees when the area is turned, and Graphics_SetViewArea then takes the sine and cosine of the negated angle for the up vector. A turned area pays for four calls where two are enough. An upright area skips them in the bounds, but still makes two calls for the up vector, only to learn that the sine is zero and the cosine is one.

The third cost is Matrix_LookAt. It accepts any eye, target and up vector, so it probably has to normalise several vectors and take cross products. In the orthographic branch the eye always sits 16000 units straight in front of the target. With an angle of 0 the up vector is plain y, so the view axes coincide with the world axes. The result is an identity matrix with a translation in the fourth row.

I considered going further and skipping the flush and the transform when a matrix equals the stored one. That might save more, because it would keep a batch open. But the interface promises that setting a matrix flushes the batch and sends the matrix, and a device reset returns the transforms to their defaults while the stored copy stays as it was. So I keep the contract of Graphics_SetMatrix and only remove work whose outcome is already known.

For the flush, I separate the part that stores and sends a matrix from the part that validates and flushes. SendMatrix takes the device, the slot and the matrix, keeps the half-pixel move, the SetTransform call and the fog update, and states in its comment that the batch must be flushed already. Graphics_SetMatrix keeps its device check, its slot range check and its flush, and then calls SendMatrix. Graphics_SetViewArea flushes once and calls SendMatrix twice, view first and projection second, so the device receives the transforms in the present order.

The missing-device case needs care. Today Graphics_SetMatrix returns before the flush when Graphics_Device gives null, but by then Graphics_SetViewArea has already stored the bounds and written Graphics_DepthRange. I put the new null check at the end of the function, just before the flush, so those two writes still happen without a device while no matrix is stored. A check at the top would look tidier, but it would change what a caller reads back from Graphics_GetViewBounds.

For the trigonometry, a small Turn record holds the sine and cosine, and TurnOf answers an angle of 0 without calling either function. StoreViewBounds takes the angle and its Turn, and Graphics_SetViewBounds becomes a thin call around it with an unchanged signature. The up vector becomes the negated sine and the cosine, which is the same vector as before because sine is odd and cosine is even. The bounds take absolute values, so they receive the same magnitudes as today.

There are two different tests for an upright area, and I keep them apart on purpose. The bounds treat any angle smaller than 0.001 degrees in size as upright, while the view has always honoured such an angle. If I used the 0.001 limit for the view as well, a very slightly turned view would snap upright. So the short view path asks for exactly 0, and 0.0005 degrees still goes through Matrix_LookAt. The one small loss is that a direct Graphics_SetViewBounds call with such a tiny angle now computes a sine and cosine that it does not use.

Take the area 0, 0, 640, 480 at angle 0 in 2D mode. The centre is 320, 240. At present the function takes a sine and a cosine, passes an eye at 320, 240, -16000 to Matrix_LookAt, and flushes twice. The result should be identity axes with a fourth row of -320, -240, 16000, 1. Under the new lines UprightView writes that row straight over an identity matrix, with no trigonometry and one flush. The projection still comes from Matrix_Ortho with a width of 640 and a height of -480.

Now take a 100 by 50 area at 90 degrees. The sine is 1 and the cosine is a tiny number near zero, so the enclosing box is about 50 wide and about 100 high, both today and afterwards. The view still goes through Matrix_LookAt, with an up vector of about -1, 0, 0. What changes is the count: two trigonometric calls instead of four, and one flush instead of two.

I leave the perspective branch on Matrix_LookAt even at angle 0. There the eye distance is w, which can be any number, and normalising it can round in the last bit for some widths. The translation would then differ slightly from what callers get today. The orthographic distance is the constant 16000, whose square is exact in a float and whose normalised direction comes out as exactly 1, so the short path should agree with the general one. At most the sign of a zero element can differ, and that moves no vertex.

Tests should pin the upright path to the general one: for several centres, including negative and fractional ones, the view read back after an orthographic call at angle 0 should equal what Matrix_LookAt gives for the same eye and target. A second case should use a small angle such as 0.0005 and check that the view is still turned. The bounds should also match between Graphics_SetViewArea and a direct Graphics_SetViewBounds call, for both upright and turned areas.

The recording device suits the rest. With vertices waiting in the batch, a view change should log their draw before either transform, then the view transform, then the projection. A direct Graphics_SetMatrix call should still draw a waiting batch, and one with a slot outside 0 to 2 should still do nothing. The file's opening comment says that both matrices pass through Graphics_SetMatrix, which stops being true, so I correct it to describe the single flush and SendMatrix.

@@ -1,8 +1,8 @@
 /*
  * Keeps the view, projection and world matrices, hands them to the GPU device, and builds the view
  * and projection for a rectangle of the world. Graphics_SetViewArea records the bounds, picks an
- * orthographic or perspective pair from Graphics_Globals and passes both through
- * Graphics_SetMatrix, which stores them in g_matrices for Graphics_GetMatrix to read back.
+ * orthographic or perspective pair from Graphics_Globals, flushes the batch once and passes both
+ * through SendMatrix, which stores them in g_matrices for Graphics_GetMatrix to read back.
  * Graphics_DepthRange is filled in before the projection is set, because setting it also updates
  * the fog range.
  */
@@ -44,6 +44,31 @@
 }
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The sine and cosine of an angle; as it starts, those of an area that is not turned.
+struct Turn {
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// angle is in degrees; 0 is answered without calling either function.
+Turn TurnOf(float angle) {
+    Turn turn;
+    if (angle != 0.0f) {
+        turn.sine = std::sin(angle * kDegrees);
+        turn.cosine = std::cos(angle * kDegrees);
+    }
+    return turn;
+}
+
+// What Matrix_LookAt gives for an eye at (cx, cy, -distance) looking at (cx, cy, 0) with y up. The
+// axes stay as they are, so it is a plain move and no vector has to be normalised.
+void UprightView(float out[16], float cx, float cy, float distance) {
+    Matrix_Identity(out);
+    out[12] = -cx;
+    out[13] = -cy;
+    out[14] = distance;
+}
 
 }  // namespace
 
@@ -112,11 +137,11 @@
 // Takes effect when the projection is next set; the stored one is not changed.
 void Graphics_SetHalfPixel(bool on) { g_matrices.halfPixel = on; }
 
-void Graphics_SetMatrix(int32_t slot, const float m[16]) {
-    GpuDevice* device = Graphics_Device();
-    if (device == nullptr || slot < 0 || slot > 2) return;
-    // Vertices already batched belong to the old matrix, so they go out before it is replaced.
-    Graphics_Flush();
+namespace {
+
+// Stores m and hands it to the device. The caller has checked the slot and flushed the batch, whose
+// vertices belong to the old matrix.
+void SendMatrix(GpuDevice* device, int32_t slot, const float m[16]) {
     float* stored = g_matrices.matrices[slot];
     std::memcpy(stored, m, 16 * sizeof(float));
     if (slot == MATRIX_PROJECTION && g_matrices.halfPixel) {
@@ -137,6 +162,16 @@
     if (slot == MATRIX_PROJECTION) Graphics_UpdateFogRange();
 }
 
+}  // namespace
+
+void Graphics_SetMatrix(int32_t slot, const float m[16]) {
+    GpuDevice* device = Graphics_Device();
+    if (device == nullptr || slot < 0 || slot > 2) return;
+    // Vertices already batched belong to the old matrix, so they go out before it is replaced.
+    Graphics_Flush();
+    SendMatrix(device, slot, m);
+}
+
 // The projection comes back with its half-pixel move; setting it again while the move is on adds
 // another.
 void Graphics_GetMatrix(int32_t slot, float out[16]) {
@@ -147,7 +182,11 @@
     std::memcpy(out, g_matrices.matrices[slot], 16 * sizeof(float));
 }
 
-void Graphics_SetViewBounds(float x, float y, float w, float h, float angle) {
+namespace {
+
+// turn holds the sine and cosine of angle, so that a caller which needs them too computes them
+// only once.
+void StoreViewBounds(float x, float y, float w, float h, float angle, const Turn& turn) {
     int32_t* b = g_matrices.bounds;
     if (std::fabs(angle) < 0.001f) {
         // The casts cut toward zero, so the margin widens the box: x = 10.5 and w = 20 give 9 and
@@ -160,7 +199,7 @@
     }
     // Finds the upright box around the turned rectangle, about the same centre: 100 x 50 at 90
     // degrees gives about 50 x 100, so left is near x + 25 and top near y - 25.
-    float c = std::fabs(std::cos(angle * kDegrees)), s = std::fabs(std::sin(angle * kDegrees));
+    float c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
     float bw = c * w + s * h, bh = s * w + c * h;
     b[0] = static_cast<int32_t>(x + (w - bw) / 2.0f);
     b[1] = static_cast<int32_t>(y + (h - bh) / 2.0f);
@@ -168,6 +207,12 @@
     b[3] = static_cast<int32_t>(y + (h + bh) / 2.0f);
 }
 
+}  // namespace
+
+void Graphics_SetViewBounds(float x, float y, float w, float h, float angle) {
+    StoreViewBounds(x, y, w, h, angle, TurnOf(angle));
+}
+
 void Graphics_GetViewBounds(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
     *left = g_matrices.bounds[0];
     *top = g_matrices.bounds[1];
@@ -178,10 +223,11 @@
 void Graphics_SetViewArea(float x, float y, float w, float h, float angle) {
     const float area[5] = {x, y, w, h, angle};
     std::memcpy(g_matrices.viewArea, area, sizeof area);
-    Graphics_SetViewBounds(x, y, w, h, angle);
+    const Turn turn = TurnOf(angle);
+    StoreViewBounds(x, y, w, h, angle, turn);
     float cx = x + w / 2.0f, cy = y + h / 2.0f;
-    float a = angle * kDegrees;
-    const float up[3] = {std::sin(-a), std::cos(-a), 0.0f};
+    // The y axis turned by -angle.
+    const float up[3] = {-turn.sine, turn.cosine, 0.0f};
     const float at[3] = {cx, cy, 0.0f};
     float view[16], projection[16];
     if (Graphics_Globals.mode3D && Graphics_Globals.perspective) {
@@ -194,14 +240,25 @@
     } else {
         // Puts z = 0 at view depth 16000, about the middle of the range 1 to 32000, leaving room
         // on both sides.
-        const float eye[3] = {cx, cy, -16000.0f};
-        Matrix_LookAt(view, eye, at, up);
+        constexpr float kDistance = 16000.0f;
+        // Only exactly 0 takes the short way: the view keeps even a turn that is too small for the
+        // bounds to follow.
+        if (angle == 0.0f) {
+            UprightView(view, cx, cy, kDistance);
+        } else {
+            const float eye[3] = {cx, cy, -kDistance};
+            Matrix_LookAt(view, eye, at, up);
+        }
         Graphics_DepthRange = ProjectionDepthRange{true, 1.0f, 32000.0f};
         // The negative height makes y run down the screen in 2D.
         Matrix_Ortho(projection, w, Graphics_Globals.mode3D ? h : -h, 1.0f, 32000.0f);
     }
-    Graphics_SetMatrix(MATRIX_VIEW, view);
-    Graphics_SetMatrix(MATRIX_PROJECTION, projection);
+    GpuDevice* device = Graphics_Device();
+    if (device == nullptr) return;
+    // Nothing is batched between the two matrices, so one flush ahead of the pair is enough.
+    Graphics_Flush();
+    SendMatrix(device, MATRIX_VIEW, view);
+    SendMatrix(device, MATRIX_PROJECTION, projection);
 }
 
 int32_t Graphics_GetFogCaps() {
